StatusLinkE2E takes the second packet at the status server to be the line report. A heartbeat sent before the report on a slow machine therefore fails the test for no real fault. The test should check the report itself, and say plainly when none arrives.

After `Request` sends 06 01, the test takes `Body(2)` and decodes it as a `tagSVCBaseInfoReply`. That position is only right if the server sends nothing between its first packet and the report. The status link also carries a heartbeat once a minute, `kStatusHeartbeat`, with the bytes 01 04 B3. The test has already logged two clients in by then, and the waits in this fixture are deliberately long for loaded machines, so a heartbeat can take second place.

There is a second weakness at the same spot. `Body` returns an empty string when too few payloads arrive, and the `ASSERT_EQ` compares the decoder's result with `body.size()`. With no bytes the decoder probably returns 0, which equals the size 0, so a missing report would pass that assertion and only show up later as wrong figures. An explicit check that `body` is not empty names the actual problem and prints the server output.

I select the report by its first two bytes, because every status body begins with its category and kind. The values come from the defaults of `report`, 5 and 1, so the test repeats no numbers. Skipping just the exact heartbeat bytes would also work, but it would tie the test to one particular interloper. `BodyOf` walks through `Body(n)` from the first packet and stops at a match, at an empty body or at a deadline. The deadline matters because each `Body` call has its own wait, and unrelated packets that keep coming must not hold the test indefinitely. A call begun just before the deadline can still run its own wait, which stays bounded.

If the packets are announcement, report, both ways pick the report. If they are announcement, 01 04 B3, report, the present code hands the three heartbeat bytes to the decoder, whereas `BodyOf(5, 1)` passes over them and returns the third body. If no report comes, `BodyOf` returns an empty string and the test stops with "no line report". The size comparison after it stays in place, so a truncated report or one with trailing bytes should still be caught there.

@@ -33,6 +33,17 @@
         if (payloads.size() < n) return {};
         return std::string(payloads[n - 1].begin() + sizeof(tagPackHead), payloads[n - 1].end());
     }
+    // The first body of category `cat` and kind `kind` the status server got, or
+    // empty. Other packets may come before it: a heartbeat is sent every minute.
+    std::string BodyOf(uint8_t cat, uint8_t kind) {
+        const std::string start{static_cast<char>(cat), static_cast<char>(kind)};
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (size_t n = 1; std::chrono::steady_clock::now() < deadline; ++n) {
+            const std::string body = Body(n);
+            if (body.empty() || body.starts_with(start)) return body;
+        }
+        return {};
+    }
     void Request(const std::string& body) {
         const std::string frame = PacketFrame(MakeHead(0, 13, 13), body);
         ASSERT_TRUE(statusServer.Write(frame.data(), frame.size()));
@@ -49,8 +60,9 @@
     LogInAndPlay(1);
 
     Request(std::string("\x06\x01", 2));
-    const std::string body = Body(2);
     tagSVCBaseInfoReply report;
+    const std::string body = BodyOf(report.Cat, report.Kind);
+    ASSERT_FALSE(body.empty()) << "no line report\n" << Output();
     ASSERT_EQ(report.ReadFromBuffer(body.data(), body.size(), body.size()), body.size()) << Output();
     auto number = [&](uint32_t key) -> int64_t {
         for (const auto& f : report.Dw)
